When EditorEnabled is off, TMyFloatSpinEdit is meant to let the user change the number only by stepping. Typing, Backspace, Paste and Cut are refused, but the text can still be altered with Delete, the word and line deleting shortcuts, undo and redo, the context menu's Undo, Redo and Delete, dropped text, input methods and a middle-button paste. Close these ways in: refused keys should beep and the menu entries be greyed. With the editor enabled, Delete must work even where the key event carries character 127, which is currently rejected with a beep.

EditorEnabled off is a different state from read-only. A read-only QLineEdit refuses changes by itself, and the canEdit test on Paste and Cut covers both states. With only FEditorEnabled off, however, the base class still believes that it is editable. Every path into the text that this class does not stop itself is therefore open.

The keyboard shows the problem first. Only Paste and Cut are tested against canEdit at the top of keyPressEvent. Everything else depends on the character filter below, and the comment on IsValidChar says what that filter does with the editor disabled: printable characters and Backspace are refused, and the other control codes pass. Ctrl+Z arrives as control code 26, so it gets through, and QLineEdit performs the undo if it has any history.

Delete is worse, because its behaviour depends on the platform. Where the key event has no text, as on Windows, the filter has nothing to examine and the base class deletes. Where it carries character 127, as on X11, IsValidChar says no, since 127 is neither a digit nor a code below 32. That refusal happens with the editor enabled too, so a user there presses Delete in a normal edit and only hears a beep.

Take the text "12.5" with the caret at the start and EditorEnabled off. A Delete event without text currently leaves "2.5", and leaving the field then probably makes 2.5 the value. With the new branch the key beeps and the text stays "12.5". Now take the same text with EditorEnabled on and a Delete event carrying character 127. Today it beeps and leaves "12.5", whereas afterwards it gives "2.5", as in any line edit.

Both faults come from judging a deletion by the character it happens to carry. I therefore want to recognise these keys by their meaning, using QKeyEvent::matches, which Paste and Cut already use. The set is Delete, the two word deletions, deletion to the end of the line, deletion of the complete line, Undo and Redo. isDeleteOrUndoKey holds it in one table, so the platform bindings stay Qt's business.

Letting IsValidChar accept 127 would be a smaller change, but it would not help an event without text, nor would it stop Ctrl+Z. It would also change the answer of a public virtual function whose results for several codes are pinned by tests. I leave its logic alone and extend only its comment, so that the order in keyPressEvent is explained.

The new branch tests FEditorEnabled rather than canEdit. A read-only edit whose editor is enabled hands the key to QLineEdit, which ignores deletion and undo without help, so Ctrl+Z there does not begin to beep. When the editor is disabled, the branch calls Beep, accepts the event and returns. Beep is what the header describes for a refused key. Paste and Cut stay silent when refused, because nothing here requires that to change.

Backspace is deliberately missing from the table. It carries character 8, and the comment on IsValidChar already says that a disabled editor refuses it. Listing it as well would give one key two places that decide about it.

The other ways in never reach keyPressEvent. Dropped text arrives as drag and drop events, an input method commits its text through an InputMethod event, and on systems with a mouse selection the middle button pastes on release. If "7" is dropped at the end of "12.5" while the editor is disabled, the text becomes "12.57" today. With the drop refused, it remains "12.5".

The natural place for this would be overrides of dropEvent, inputMethodEvent and mouseReleaseEvent, but they need declarations in the class, and I want to keep this to the implementation. Calling setAcceptDrops(false) does not fit either, because SetEditorEnabled is inline in the header and merely sets the flag. Toggling setReadOnly is also wrong, since UpClick and DownClick are meant to beep on a read-only edit, and stepping must go on working here. A small QObject that filters the edit's events reads the flag at the moment of each event, so it needs no notification.

TDisabledEditorFilter is a child of the edit, so its lifetime needs no further care. It looks at the event type before it asks EditorEnabled, which means that unrelated events, including those sent while the widget is being torn down, never touch the flag. Drag events are ignored as well as consumed, so a parent that accepts drops can still be offered the text. Input method events are ignored in the same way, which matches what a read-only line edit does with them.

For the middle button the filter swallows only the release, because that is when QLineEdit pastes. The press still places the caret, and left-button selection is untouched, so the user can still select and copy the number. None of these refusals beeps. A drag produces a stream of move events and a composition a stream of input events, so a sound on each would be a nuisance.

The context menu has the same gap. It greys only the actions named edit-paste and edit-cut, so Undo, Redo and Delete remain available when they have something to act on. I extend the set with edit-undo, edit-redo and edit-delete and leave Copy and Select All usable. These names follow the pattern of the two already tested, but it still has to be checked that the Qt version in use sets all of them on the line edit's actions.

A test should send Delete to a disabled editor once with empty text and once with character 127, and expect one beep and an unchanged text each time. The same two events on an enabled editor should delete one character without a beep. Further cases should send an InputMethod event with a commit string and a drop to a disabled editor and expect no change, then repeat them with the editor enabled and expect the text to arrive. One last check should confirm that UpClick still steps while the editor is disabled.

@@ -3,7 +3,10 @@
  * the other reports clicks on its button. In the number edit the text is the working value:
  * stepping and leaving the field both read it with ReadValue and write it back through SetValue,
  * which limits it and reformats the text. FValue is set in SetValue, so it can lag behind typing.
- * Typed characters are filtered before the base class sees them.
+ * Typed characters are filtered before the base class sees them. With EditorEnabled off the user
+ * can change the number only by stepping: keys, menu actions, dropped text, input methods and the
+ * middle-button paste are refused. QLineEdit knows nothing of that state, so each of these ways
+ * has to be closed here.
  */
 #include "foundation/MySpinEdit.h"
 
@@ -15,9 +18,15 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +44,74 @@
     }
     return text;
 }
+
+// The key sequences, besides Paste and Cut, with which QLineEdit changes its text. They are told
+// by their meaning, as the character they carry differs between platforms: Delete comes with
+// character 127 or with none. Backspace is left out, since IsValidChar decides on its character 8.
+bool isDeleteOrUndoKey(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The actions of the standard context menu that change the text; Copy and Select All do not.
+bool isEditingAction(const QAction *action)
+{
+    static constexpr QLatin1String names[] = {
+        QLatin1String("edit-undo"),
+        QLatin1String("edit-redo"),
+        QLatin1String("edit-cut"),
+        QLatin1String("edit-paste"),
+        QLatin1String("edit-delete"),
+    };
+    const QString actionName = action->objectName();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&actionName](QLatin1String name) { return actionName == name; });
+}
+
+// Refuses the text that would reach an edit with EditorEnabled off without passing its
+// keyPressEvent. The flag is read at each event, so switching it needs no notice to the filter.
+class TDisabledEditorFilter : public QObject
+{
+public:
+    // The edit owns the filter.
+    explicit TDisabledEditorFilter(TMyFloatSpinEdit *edit) : QObject(edit), FEdit(edit) {}
+
+    // The type is tested before the flag: other events also come while the edit is being destroyed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::InputMethod:
+            if (FEdit->EditorEnabled())
+                return false;
+            // Ignored as well as consumed, so a parent that takes drops is still asked.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // QLineEdit pastes the mouse selection when the middle button is released. The press
+            // goes through and only places the caret.
+            return !FEdit->EditorEnabled() &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TMyFloatSpinEdit *FEdit;
+};
 
 } // namespace
 
@@ -84,6 +161,8 @@
     connect(FButton, &TSpinButton::DownClick, this, [this] { DownClick(); });
     setText(QStringLiteral("0") + kDecimalSeparator + QStringLiteral("0"));
     setTextMargins(0, 0, kSpinButtonWidth + 2, 0);
+    // Drops, input methods and the middle button do not come through keyPressEvent.
+    installEventFilter(new TDisabledEditorFilter(this));
     placeButton();
 }
 
@@ -123,7 +202,9 @@
 }
 
 // Control characters other than 13 pass, Backspace among them. With the editor disabled, printable
-// characters and Backspace are refused as well, leaving the other control codes.
+// characters and Backspace are refused as well, leaving the other control codes. Character 127 is
+// refused in both states, so keyPressEvent must take Delete before it asks here, together with the
+// shortcuts whose control codes pass although they change the text.
 bool TMyFloatSpinEdit::IsValidChar(QChar key) const
 {
     const ushort code = key.unicode();
@@ -160,6 +241,18 @@
 
 void TMyFloatSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Deleting and undoing are judged by the key sequence, not by the character: the filter below
+    // would let Ctrl+Z through and would refuse a Delete that carries character 127.
+    if (isDeleteOrUndoKey(event)) {
+        if (FEditorEnabled) {
+            // A read-only edit ignores these keys by itself.
+            QLineEdit::keyPressEvent(event);
+        } else {
+            Beep();
+            event->accept();
+        }
+        return;
+    }
     // The character filter below would not stop these, so they are tested against canEdit first.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         if (canEdit())
@@ -221,8 +314,7 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!canEdit()) {
         for (QAction *a : menu->actions()) {
-            if (a->objectName() == QLatin1String("edit-paste") ||
-                a->objectName() == QLatin1String("edit-cut"))
+            if (isEditingAction(a))
                 a->setEnabled(false);
         }
     }
